Tighten the accessibility text tests so that they pin the words a screen reader gets. Today an option control's name only has to be present, distinct and free of an access-key mark, so "Com Port" could become something misleading without a failure. The indicator's default action is not checked at all, and the tool tip in the description test is a private copy that can drift from the layout. We want wrong wording, a name that disagrees with its visible label or caption, and an icon state without an expected description to fail here. Existing checks stay.

The comment at the top of the tests promises that expected texts are written out and compared whole, so that a changed word fails. That is not true of the option controls. The same comment says that they are taken from the layout's own list instead, and the loop over that list asks only whether a name exists, is not empty and contains no '&'. After the loop, the size of the `names` set shows that no two options share a name. None of this looks at the words themselves.

Take Combo1, whose accessible name in the layout is "Com Port". If somebody changed it to "Port number", the present checks would still be satisfied: the name has a value, is not empty, has no '&' and differs from the other names. A screen reader user would then hear something other than the label on the window. With the expected words written out, `accessibleName(ControlId::Combo1)` is compared with "Com Port", and "Port number" fails.

Writing the words out is only half of the check, because a name can also become wrong when the name stays and the label changes. The layout derives these names from the texts that the eye reads, without the access-key mark and the closing colon. So I want each row of the table to say which control shows the text as well: Label1 for Combo1, Label2 for Text1, and the check boxes themselves for Check1 and Check2. Combo2 has no visible label, so its row has `std::nullopt` there and is compared with the written words alone.

Label2 shows how the comparison works. Its text is "&Settings: (9600,n,8,1)", and with '&' and ':' taken out it reads "Settings (9600,n,8,1)", which is exactly the name of Text1. If the label were changed to mention 7 data bits while the name stayed, no check in the option test would notice today, since that test never reads a label. Under the new check the stripped label would read "Settings (9600,n,7,1)" and would differ from the expected name. A small helper, `asRead`, does the stripping. It removes every '&' and ':' rather than only a trailing colon, because the colon in this label stands in the middle. That is enough for the four captions it is given, and I do not mean it as a general caption parser.

I considered computing all expected names from the labels and having no written words. That would be shorter, but a label and a name that both changed to the same wrong word would pass together, and Combo2 could not be covered. Keeping both comparisons means that a deliberate rewording has to be confirmed in the table, which is the rule the opening comment already sets for the other texts.

A written table has its own weakness: a new option could be added to the layout and simply be missing from it. The test therefore collects the ids of its rows and compares that set with the set built from `layout::kOptionControls`. An option without a row fails, and so does a row for a control that is no longer an option. I compare sets and not sequences, because the order in which the options are enabled has nothing to do with how they are named. The existing loop over the list stays, since it still catches an option with no name or with a duplicate one. I add a check there that a name does not end in a colon, which is a label's punctuation just as '&' is its access-key mark.

The same test says that Command1 and Label3 have no name of their own, and gives a reason for each. The remaining controls outside the options panel are not mentioned. A loop over `layout::kControls` can state the general rule: a control has an accessible name exactly when its `option` flag is set. The two existing lines stay because their messages explain why those controls are exceptions.

The indicator needs two additions. `kIndicatorDefaultAction` is "Toggle transmit", a text meant for a screen reader just like the indicator's name, yet the name test compares only the result of `indicatorAccessibleName`. It gets a short test of its own, as it does not depend on the fill colour. The description test, for its part, defines `kTip` as a literal and passes it to `indicatorAccessibleDescription`. If the tool tip of Label3 were reworded, that test would go on passing with the old sentence, so `kTip` should first be compared with the layout's text. I keep the literal, because it is what makes the expected words readable in the test.

The description table can also fall behind `IconState`. Its loop visits only the rows that exist, so a new state without a row would go unnoticed. Comparing `std::size(cases)` with `kIconStateCount`, which is 5 today, makes the gap fail. This relies on the constant being raised together with the enum, which is probably what happens, because the constant stands directly below it.

All of this stays within the tests: no text, layout row or function of the program has to change, and the expected values agree with the present layout. The new code needs `<iterator>`, `<optional>`, `<string>` and `<string_view>`, the last two of which the tests already use without naming them. `std::erase_if` on a string and `ends_with` need C++20, which the headers already require through their designated initializers. The opening comment has to change too, because it describes the option names as the exception to the written-out texts, and that exception goes away.

@@ -1,17 +1,28 @@
 /*
  * Checks the words that name and describe the window's controls, and the width of the indicator's
- * outline. Expected texts stand written out in tables and are compared whole, so a changed word
- * fails here. The option controls are taken from the layout's own list instead, so one added there
- * without a name of its own fails too.
+ * outline. Expected texts stand written out and are compared whole, so a changed word fails here.
+ * They are also held against the layout: an option control added there without a name, or without
+ * a row here, fails too, and so does a name that strays from its visible label or caption.
  */
 #include "app/accessibility.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kavu::access {
 namespace {
+
+// A caption as it is read aloud: without the access-key mark and the label's colon.
+std::string asRead(std::string_view caption) {
+  std::string text(caption);
+  std::erase_if(text, [](char c) { return c == '&' || c == ':'; });
+  return text;
+}
 
 TEST(AccessibleTextsTest, IndicatorNameCarriesTheStateTheToggleWouldRead) {
   struct Case {
@@ -32,9 +43,15 @@
   }
 }
 
+TEST(AccessibleTextsTest, IndicatorActionSaysWhatAClickDoes) {
+  EXPECT_EQ(kIndicatorDefaultAction, "Toggle transmit");
+}
+
 // The description is the tool tip; when the icon shows something wrong, it says what in words.
 TEST(AccessibleTextsTest, IndicatorDescriptionTellsWhatTheIconShows) {
   constexpr std::string_view kTip = "Turns red on TX; Click to toggle TX state";
+  // The tip written out here must be the one the layout gives the indicator's click target.
+  EXPECT_EQ(layout::controlSpec(layout::ControlId::Label3).toolTip, kTip);
   struct Case {
     IconState state;
     std::string description;
@@ -52,6 +69,7 @@
                                 ". No answer from the radio: check the radio's CI-V baud rate and "
                                 "address, and the cable."},
   };
+  EXPECT_EQ(std::size(cases), kIconStateCount) << "each icon state needs one row";
   for (const Case& c : cases) {
     EXPECT_EQ(indicatorAccessibleDescription(kTip, c.state), c.description)
         << static_cast<int>(c.state);
@@ -68,12 +86,46 @@
     ASSERT_TRUE(name.has_value()) << static_cast<int>(id);
     EXPECT_FALSE(name->empty());
     EXPECT_EQ(name->find('&'), std::string_view::npos) << *name;
+    EXPECT_FALSE(name->ends_with(':')) << *name;
     names.insert(*name);
   }
   // A set drops duplicates, so two controls sharing a name would make it smaller than the list.
   EXPECT_EQ(names.size(), layout::kOptionControls.size());
   EXPECT_FALSE(accessibleName(ControlId::Command1)) << "the button is named by its caption";
   EXPECT_FALSE(accessibleName(ControlId::Label3)) << "the indicator is named by its state";
+  // The rule behind both: the options have a name of their own, the other controls have none.
+  for (const auto& spec : layout::kControls) {
+    EXPECT_EQ(accessibleName(spec.id).has_value(), spec.option) << static_cast<int>(spec.id);
+  }
+}
+
+// A screen reader should say what the eye reads, so a name must agree with the text on the window.
+TEST(AccessibleTextsTest, OptionNamesAreTheWordsOnTheWindow) {
+  using layout::ControlId;
+  struct Case {
+    ControlId id;
+    std::string_view name;
+    std::optional<ControlId> shownBy;  // the control whose text shows the name
+  };
+  // Combo2 has no visible label, so only its words are compared.
+  const Case cases[] = {
+      {ControlId::Combo1, "Com Port", ControlId::Label1},
+      {ControlId::Text1, "Settings (9600,n,8,1)", ControlId::Label2},
+      {ControlId::Check1, "Run Minimized", ControlId::Check1},
+      {ControlId::Check2, "Top", ControlId::Check2},
+      {ControlId::Combo2, "Radio model or address", std::nullopt},
+  };
+  std::set<ControlId> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accessibleName(c.id), c.name) << static_cast<int>(c.id);
+    if (c.shownBy) {
+      EXPECT_EQ(asRead(layout::controlSpec(*c.shownBy).text), c.name) << static_cast<int>(c.id);
+    }
+    listed.insert(c.id);
+  }
+  const std::set<ControlId> options(layout::kOptionControls.begin(),
+                                    layout::kOptionControls.end());
+  EXPECT_TRUE(listed == options) << "each option control needs one row";
 }
 
 TEST(AccessibleTextsTest, OutlineWidensOnlyInHighContrast) {
